When a user types a real command name at the wrong level, such as `vx4820cal table` for `vx4820cal params table`, the message calls it unknown and hints only at commands of that level. It should give the command's full path, so the user can correct the line directly.

`UnknownWordMessage` builds `commands` from the chosen level alone, and the hint behind "unknown command" is picked from that list. This suits a misspelled word, but not a correctly spelled one typed in the wrong place. Take a root named `vx4820cal` whose only group is `params`, which holds `table`. For `vx4820cal table`, the present message starts with "vx4820cal: unknown command 'table'" and its hint can name nothing but `params`. The user still has to work out that `table` belongs under that group.

I want to search the whole tree from `root` for commands named exactly like the word, and answer with their paths. `CommandPath` already builds such a path, and main prints it in its own messages, so the wording stays familiar. The same input then gives "vx4820cal: unknown command 'table'; did you mean 'vx4820cal params table'?". Adding the names from every level to `commands` would be shorter, but a bare `table` in the hint would not say where it belongs. It would also let distant commands compete with nearby ones for ordinary typos.

The comparison is exact, including letter case. `Table` typed after `params` therefore does not match `table` in the search and still gets its hint from the commands of `params`. A misspelling such as `tabel` also goes to the existing return, unless some command really has that name. If several groups have a command of that name, I list all the paths joined by " or ", because nothing in the word says which one is meant. Typing `params` again after `params` would find the group already chosen, so a path equal to `where` is skipped and that word keeps today's hint.

The search comes after the `commands.empty()` check, so a leaf command still reports an unexpected argument even when the word is a command name elsewhere. The comment at the top says that each message takes its candidates from the chosen level, so it has to mention this exception. Tests should pin down the full path for a misplaced name, two paths for a name shared by two groups, and the existing hint for a typo, for a different letter case and for the repeated group name. One more should check that a leaf command still answers `table` with "unexpected argument".

@@ -2,7 +2,8 @@
  * Turns CLI11 parse failures and leftover words into one-line messages that start with the command
  * path. It also suggests the nearest valid command or long option by edit distance, ignoring
  * letter case. ChosenCommand finds the deepest command the parse selected, and each message takes
- * its candidates from that level.
+ * its candidates from that level. The exception is an unknown command word that is the exact name of
+ * a command elsewhere: it is answered with the full path of that command.
  */
 #include "cli/command_line_hints.h"
 
@@ -22,6 +23,16 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// The full paths of the commands below app, at any depth, whose name is exactly word.
+std::vector<std::string> PathsOf(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == word) paths.push_back(CommandPath(*command));
+    for (const std::string& path : PathsOf(word, *command)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The long options of app and of the parts of the command line above it.
@@ -72,6 +83,13 @@
   // A level without subcommands takes no further command words, so the word counts as an
   // unexpected argument.
   if (commands.empty()) return where + ": unexpected argument '" + word + "'";
+  // A command typed at the wrong level is answered with its path. The chosen group itself is no help
+  // when its name is repeated, so it is left out.
+  std::string elsewhere;
+  for (const std::string& path : PathsOf(word, root)) {
+    if (path != where) elsewhere += (elsewhere.empty() ? "'" : " or '") + path + "'";
+  }
+  if (!elsewhere.empty()) return where + ": unknown command '" + word + "'; did you mean " + elsewhere + "?";
   return where + ": unknown command '" + word + "'" + DidYouMean(word, commands);
 }
 
